Several rules that the shared list loaders and the location check promise are not pinned down by the combo tests, because the test data cannot tell right from wrong. Only one user has locations assigned, so a list or access check that ignored the user would still pass. The starter classification is also the first by name, and the access check by location id has no test at all. Please extend the tests to cover these rules, the default location under the various list rules, and the remaining gaps in the grid and key helpers. Program behaviour must not change.

The weakness starts in the seed data. `seedLocations` writes rows to `tbInvUserLocation` for U1 alone, with the ids 21 and 22. Any statement that joins this table and forgets its `UserID` condition therefore returns exactly what the correct statement returns. The user's own list and the access check both depend on that condition, and it matters more than most because it decides where somebody may write documents or stock.

I give a second user, U2, the locations 21 and 23. The overlap on 21 is deliberate: if the user condition were missing, a plain join would list OPERATING ROOM twice, and ICU would appear as well. For U1 the correct list stays OLD STORE and OPERATING ROOM, while the faulty one would be ICU, OLD STORE and OPERATING ROOM, the last possibly twice. The U1 rows are unchanged, so expectations about U1's own list keep their values.

The empty-list step has the same blind spot. It runs `DELETE FROM tbInvUserLocation` without a condition, so the table is empty and any query on it gives a count of 0. With U2 in the seed I can delete only U1's rows. The correct list is still empty, but a list that ignored the user would now hold two names. I also check the placeholder there, because this is the case where locations exist and merely none is assigned to the user, and the box should then point to "User Settings".

A seed with two users invites a direct test of both. I create U2 as a real user, load the list as U1, sign out, sign in as U2 and load the same box again. The expected entries go from OLD STORE and OPERATING ROOM to ICU and OPERATING ROOM. That catches a user id kept from the earlier sign-in, which no test with a single user can notice. The access check is asked in the same test, so 23 passes for U2 and 22 does not.

`MayUseLocation` is the access check without a message, and it takes a location id instead of a name. Its contract has three parts: the user's own locations pass in the default scope, every location passes in `AnyLocation`, and nothing passes without inventory access. I run all seven seeded ids through it. For example, 22 must be allowed in both scopes although it is inactive, and 23 is refused in the default scope but allowed in the wider one. After `InventoryTypeAccess` is cleared, both calls must answer false for both ids.

That test also keeps a `MessageLog` open and expects it to be empty at the end. The silence is what separates this function from `ValidateLocation`, which shows "Unauthorized Access..." when it refuses. Checking only the return values would miss a box that pops up on a screen that merely wants to know whether to enable something.

The default location needs its own data-driven test. `LoadLocation` promises to show the default and put its id in the Tag when the list holds it, and that promise applies to each list rule separately. I use one offered and one refused default for each of the six rules, plus a refused one where the warehouse flag outranks the orderable flag. In every offered case the location is second in its list, so a box that simply shows its first entry fails. With the warehouse rule, 19 must give PHARMACY WAREHOUSE and the Tag "19", while 21 must give an empty Tag.

Each of those rows then loads the list once more without asking for the default, with a stale Tag and `DefaultLocation` still set. The Tag has to come back empty. I assert nothing about which entry is shown after this second load, because the point here is the id that a screen would go on to use.

In the location check itself, the calls that pass `true` for the access check compare the id but not the stock flag. OPERATING ROOM keeps no stock and OLD STORE does, since both of its inverted area flags are 0. Checking `stock` after each of these two calls requires it to change from false to true between them, so a flag left over from an earlier call cannot satisfy both checks.

Among the keyed lists, the classification case is the clearest gap. ANALGESICS is both the starter and the first by name, so `currentText` gives the same answer whether the loader honours the starter or always takes entry 0. I move the starter mark to ANTIBIOTICS and load a fresh box. A loader that only took the first name would show the key "2", and the promised behaviour gives "1". I do not assert the order of the entries there, because the rule under test is the choice. A fresh box also avoids any effect of the entry that was shown before.

For the terms list, the promise is that the user's choice survives a reload. The present lines select entry 1 and read the key "2", but never load again. I add a term named 15 DAYS, which sorts ahead of 30 DAYS, and reload. The chosen entry moves from index 1 to index 2 while its key stays "2". If the loader restored the position and not the entry, it would land on 15 DAYS with the key "5". The Tag must still read "kept".

`LoadCurrencyCombo` is documented to choose the first entry after adding its own. A box that holds a single entry already has index 0, so it cannot show that anything was chosen. I use a box with two entries and the second selected. After the load it should hold six entries, namely the two existing ones, the peso and three foreign currencies, and the index should go from 1 to 0. A loader that left the selection alone would keep index 1.

The grid helpers have smaller gaps. The form of `SetGridSelectionColors` that names a cell is for the cell the current one leaves, so I check that it colours its cell without touching or moving the current one, and then play through a move from row 2 to row 1. For `IsDuplicateGridEntry` I add rows where the lot differs only in case, where the code and the lot occur in different rows, where only part of the code matches, and where the search starts exactly on the match. `"00002"` with `L2` must be false, because no single row holds both.

For `NumericKeyFilter` the hand-picked refusals leave out the characters directly beside the digits, `'/'` and `':'`, where an off-by-one comparison would show. A loop over the codes 0 to 255 is short and covers them along with everything else in that range. I keep the named examples, since they explain the intent better than the loop does. All the new expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -60,6 +60,11 @@
     for (const char *id : {"21", "22"})
         db.exec(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES ('U1', ?)"),
                 {QLatin1String(id)});
+    // A second user shares 21 with U1 and has 23 to himself. A list or an access check that forgot
+    // to ask whose assignment a row is would offer U1 the ICU, or the operating room twice.
+    for (const char *other : {"21", "23"})
+        db.exec(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES ('U2', ?)"),
+                {QLatin1String(other)});
 }
 
 // Makes rows for ListGrid::bind without a database. Each line must hold at least three texts, in
@@ -174,10 +179,13 @@
         QCOMPARE(tag(&box), QString());
 
         // An empty list empties the box.
-        db.exec(QStringLiteral("DELETE FROM tbInvUserLocation"));
-        // Only the user flag is set, and with the assignments deleted no location is left for U1.
+        // The assignments of U2 stay, so the table still has rows that must not be offered to U1.
+        db.exec(QStringLiteral("DELETE FROM tbInvUserLocation WHERE UserID = 'U1'"));
+        // Only the user flag is set, and with his assignments deleted no location is left for U1.
         modInventory::LoadLocation(&box, false, false, false, false, true);
         QCOMPARE(box.count(), 0);
+        // Locations exist, but none is his, and the box says just that.
+        QCOMPARE(box.placeholderText(), QStringLiteral("No location given to you yet (\"User Settings\")"));
 
         // A failure is shown and the box keeps its entries.
         modInventory::LoadLocation(&box, false, false);
@@ -193,6 +201,77 @@
         QCOMPARE(log.shown.size(), 1);
         QVERIFY(log.shown.first().text.startsWith(QStringLiteral("Called from: Sub LoadLocation -")));
         QCOMPARE(box.count(), before);
+    }
+
+    // The default location under each list rule: shown, with its id in the
+    // Tag, where the rule lists it, and otherwise left out of both.
+    void defaultLocationPerRule_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("dispensing");
+        QTest::addColumn<bool>("warehouse");
+        QTest::addColumn<bool>("orderable");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("defaultId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("offered");
+        // Every offered default is the second entry of its list, so a box that merely shows its
+        // first entry fails.
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "every location, active") << false << false << false << false
+                                                                   << "23" << "ICU" << true;
+            testdb::newEngineRow(engine, "every location, inactive") << false << false << false << false
+                                                                     << "22" << "OLD STORE" << false;
+            testdb::newEngineRow(engine, "warehouses, one of them") << false << true << false << false
+                                                                    << "19" << "PHARMACY WAREHOUSE" << true;
+            testdb::newEngineRow(engine, "warehouses, a ward") << false << true << false << false
+                                                               << "21" << "OPERATING ROOM" << false;
+            testdb::newEngineRow(engine, "dispensing areas, one of them") << true << false << false << false
+                                                                          << "20" << "Main Pharmacy" << true;
+            testdb::newEngineRow(engine, "dispensing areas, a warehouse") << true << false << false << false
+                                                                          << "19" << "PHARMACY WAREHOUSE" << false;
+            testdb::newEngineRow(engine, "stock-keeping, one of them") << true << true << false << false
+                                                                       << "20" << "Main Pharmacy" << true;
+            testdb::newEngineRow(engine, "stock-keeping, Null flags") << true << true << false << false
+                                                                      << "23" << "ICU" << false;
+            testdb::newEngineRow(engine, "orderable, one of them") << false << false << true << false
+                                                                   << "19" << "PHARMACY WAREHOUSE" << true;
+            testdb::newEngineRow(engine, "orderable, takes no orders") << false << false << true << false
+                                                                       << "24" << "CENTRAL SUPPLY" << false;
+            // 21 takes orders, but the warehouse flag comes first and leaves it out.
+            testdb::newEngineRow(engine, "warehouses before orderable") << false << true << true << false
+                                                                        << "21" << "OPERATING ROOM" << false;
+            testdb::newEngineRow(engine, "user's own, one of them") << false << false << false << true
+                                                                    << "21" << "OPERATING ROOM" << true;
+            testdb::newEngineRow(engine, "user's own, another user's") << false << false << false << true
+                                                                       << "23" << "ICU" << false;
+        }
+    }
+    void defaultLocationPerRule()
+    {
+        QFETCH(bool, dispensing);
+        QFETCH(bool, warehouse);
+        QFETCH(bool, orderable);
+        QFETCH(bool, user);
+        QFETCH(QString, defaultId);
+        QFETCH(QString, name);
+        QFETCH(bool, offered);
+        TESTDB_OPEN(db);
+        seedLocations(db);
+        QVERIFY(openSignedIn(db));
+        modInventory::DefaultLocation = defaultId;
+        QComboBox box;
+        setTag(&box, QStringLiteral("stale"));
+        modInventory::LoadLocation(&box, dispensing, true, warehouse, orderable, user);
+        QVERIFY(box.count() > 0);
+        QCOMPARE(box.findText(name) >= 0, offered);
+        QCOMPARE(box.currentText() == name, offered);
+        QCOMPARE(tag(&box), offered ? defaultId : QString());
+
+        // The same list without asking for the default: its id must not reach the Tag.
+        setTag(&box, QStringLiteral("stale"));
+        modInventory::LoadLocation(&box, dispensing, false, warehouse, orderable, user);
+        QCOMPARE(tag(&box), QString());
     }
 
     // An empty location box says what is missing; once the list has rows it
@@ -310,7 +389,11 @@
         modInventory::InventoryTypeAccess = QStringLiteral("A");
         QVERIFY(modInventory::ValidateLocation(QStringLiteral("operating room"), id, stock, true));
         QCOMPARE(id, QStringLiteral("21"));
+        // The stock flag is answered under the access check too: no for 21, yes for 22, whose
+        // area flags are both 0.
+        QVERIFY(!stock);
         QVERIFY(modInventory::ValidateLocation(QStringLiteral("OLD STORE"), id, stock, true));
+        QVERIFY(stock);
         QCOMPARE(id, QStringLiteral("22"));
         QVERIFY(log.shown.isEmpty());
         // ICU exists but is not assigned to U1, so the name is right and only the access is
@@ -334,6 +417,63 @@
             QCOMPARE(id, QString());
         }
         QCOMPARE(log.texts(), QStringList(2, QStringLiteral("Unauthorized Access...")));
+    }
+
+    void mayUseLocation_data() { testdb::addEngineRows(); }
+    // The access check alone, by id: the same rules as above, but it never shows a message.
+    void mayUseLocation()
+    {
+        TESTDB_OPEN(db);
+        seedLocations(db);
+        QVERIFY(openSignedIn(db));
+        using modInventory::LocationScope;
+        testdb::MessageLog log;
+        modInventory::InventoryTypeAccess = QStringLiteral("A");
+        struct Case {
+            const char *id;
+            bool own;
+        };
+        // Every seeded location. 22 is inactive and still his own, and 23 belongs to U2 only.
+        const QList<Case> cases = {{"19", false}, {"20", false}, {"21", true}, {"22", true},
+                                   {"23", false}, {"24", false}, {"25", false}};
+        for (const Case &c : cases) {
+            const QString id = QLatin1String(c.id);
+            // Without a scope the narrower check applies.
+            QVERIFY2(modInventory::MayUseLocation(id) == c.own, c.id);
+            QVERIFY2(modInventory::MayUseLocation(id, LocationScope::UserLocations) == c.own, c.id);
+            QVERIFY2(modInventory::MayUseLocation(id, LocationScope::AnyLocation), c.id);
+        }
+
+        // Without inventory access neither scope lets anything through.
+        modInventory::InventoryTypeAccess.clear();
+        for (const Case &c : cases) {
+            const QString id = QLatin1String(c.id);
+            QVERIFY2(!modInventory::MayUseLocation(id, LocationScope::UserLocations), c.id);
+            QVERIFY2(!modInventory::MayUseLocation(id, LocationScope::AnyLocation), c.id);
+        }
+        QVERIFY(log.shown.isEmpty());
+    }
+
+    void userLocationsFollowSignIn_data() { testdb::addEngineRows(); }
+    // The user's list and the access check belong to whoever is signed in now, not to the user
+    // before him.
+    void userLocationsFollowSignIn()
+    {
+        TESTDB_OPEN(db);
+        seedLocations(db);
+        testdb::createUser(db, QStringLiteral("U2"), QStringLiteral("pw"), QStringLiteral("4"), QStringLiteral("SECOND USER"));
+        QVERIFY(openSignedIn(db));
+        QComboBox box;
+        modInventory::LoadLocation(&box, false, false, false, false, true);
+        QCOMPARE(entries(box), (QStringList{QStringLiteral("OLD STORE"), QStringLiteral("OPERATING ROOM")}));
+
+        signedin::signOut();
+        QVERIFY(signedin::signIn(db, QStringLiteral("U2"), QStringLiteral("pw")));
+        modInventory::LoadLocation(&box, false, false, false, false, true);
+        QCOMPARE(entries(box), (QStringList{QStringLiteral("ICU"), QStringLiteral("OPERATING ROOM")}));
+        modInventory::InventoryTypeAccess = QStringLiteral("A");
+        QVERIFY(modInventory::MayUseLocation(QStringLiteral("23")));
+        QVERIFY(!modInventory::MayUseLocation(QStringLiteral("22")));
     }
 
     void xantebPriceLocation_data() { testdb::addEngineRows(); }
@@ -381,6 +521,15 @@
         QCOMPARE(tag(&terms), QStringLiteral("kept"));
         terms.setCurrentIndex(1);
         QCOMPARE(HiddenKey(&terms).key(), QStringLiteral("2"));
+        // A new term that sorts before the chosen one moves it from entry 1 to entry 2. Loading
+        // again must keep the chosen term, not its old position, and the Tag as before.
+        db.exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID, Terms, Status) VALUES (5, '15 DAYS', 'A')"));
+        modInventory::LoadTermsCombo(&terms);
+        QCOMPARE(terms.count(), 4);
+        QVERIFY(entries(terms).contains(keyed("15 DAYS", "5")));
+        QCOMPARE(terms.currentIndex(), 2);
+        QCOMPARE(HiddenKey(&terms).key(), QStringLiteral("2"));
+        QCOMPARE(tag(&terms), QStringLiteral("kept"));
 
         QComboBox classes;
         // The first entry is selected, yet the Tag stays empty, so the key has to be read from the
@@ -389,6 +538,17 @@
         QCOMPARE(entries(classes), (QStringList{keyed("ANALGESICS", "2"), keyed("ANTIBIOTICS", "1")}));
         QCOMPARE(classes.currentText(), keyed("ANALGESICS", "2"));
         QCOMPARE(tag(&classes), QString());
+        // ANALGESICS is the starter and also the first by name, so the checks above cannot tell
+        // which of the two decides. With the mark moved to ANTIBIOTICS only the starter rule
+        // gives key 1. The box is a new one, so no earlier choice can play a part.
+        db.exec(QStringLiteral("UPDATE tbInvClassification SET Starter = 0 WHERE ItemClassificationID = '2'"));
+        db.exec(QStringLiteral("UPDATE tbInvClassification SET Starter = 1 WHERE ItemClassificationID = '1'"));
+        QComboBox otherStarter;
+        modInventory::LoadItemClass(&otherStarter);
+        QCOMPARE(otherStarter.count(), 2);
+        QCOMPARE(otherStarter.currentText(), keyed("ANTIBIOTICS", "1"));
+        QCOMPARE(HiddenKey(&otherStarter).key(), QStringLiteral("1"));
+        QCOMPARE(tag(&otherStarter), QString());
 
         QComboBox types, cards, kits;
         // These come in the order of their keys, not of their names: REGULAR PURCHASE (1) stands
@@ -468,6 +628,17 @@
         box.setCurrentIndex(4);
         QCOMPARE(HiddenKey(&box).key(), QStringLiteral("3"));
 
+        // The box above had a single entry before its load, which was selected anyway. Here the
+        // second of two is selected, so only a loader that chooses the first entry gives index 0.
+        QComboBox chosen;
+        chosen.addItems({QStringLiteral("FIRST"), QStringLiteral("SECOND")});
+        chosen.setCurrentIndex(1);
+        modInventory::LoadCurrencyCombo(&chosen);
+        // Two of its own, the peso and three foreign currencies.
+        QCOMPARE(chosen.count(), 6);
+        QCOMPARE(chosen.currentIndex(), 0);
+        QCOMPARE(chosen.currentText(), QStringLiteral("FIRST"));
+
         // Without foreign currencies the local one still stands alone.
         db.exec(QStringLiteral("DELETE FROM tbInvCurrency"));
         QComboBox fresh;
@@ -500,6 +671,27 @@
         // the cell's own colour. Row 1 was never current, so its cell still has no valid colour.
         QCOMPARE(grid.cellBackColor(2, 1), grid.palette().color(QPalette::Base));
         QVERIFY(!grid.cellBackColor(1, 1).isValid());
+
+        // The other form names its cell. It colours that one and neither moves nor recolours the
+        // current cell.
+        modInventory::SetGridSelectionColors(&grid, 1, 2, true);
+        QCOMPARE(grid.cellBackColor(1, 2), grid.palette().color(QPalette::ToolTipBase));
+        QCOMPARE(grid.cellForeColor(1, 2), grid.palette().color(QPalette::Text));
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(grid.col(), 1);
+        QCOMPARE(grid.cellBackColor(2, 1), grid.palette().color(QPalette::Base));
+        modInventory::SetGridSelectionColors(&grid, 1, 2, false);
+        QCOMPARE(grid.cellBackColor(1, 2), grid.palette().color(QPalette::Base));
+
+        // Both forms together, as for a move from row 2 to row 1: the cell left behind goes back
+        // to the base colour and the new current cell takes the highlight.
+        modInventory::SetGridSelectionColors(&grid, true);
+        QCOMPARE(grid.cellBackColor(2, 1), grid.palette().color(QPalette::ToolTipBase));
+        grid.setCurrentCell(1, 1);
+        modInventory::SetGridSelectionColors(&grid, 2, 1, false);
+        modInventory::SetGridSelectionColors(&grid, true);
+        QCOMPARE(grid.cellBackColor(2, 1), grid.palette().color(QPalette::Base));
+        QCOMPARE(grid.cellBackColor(1, 1), grid.palette().color(QPalette::ToolTipBase));
     }
 
     void duplicateGridEntry_data()
@@ -526,6 +718,16 @@
         QTest::newRow("rows before the start") << 2 << "00001" << QVariant() << 3 << false;
         // The number is compared as text with the "5" in the lot column of row 5.
         QTest::newRow("a number as the value") << 1 << "00003" << QVariant(5) << 1 << true;
+        // Letter case counts in the lot as it does in the code: row 1 holds L1, not l1.
+        QTest::newRow("letter case of the value counts") << 2 << "00001" << QVariant(QStringLiteral("l1")) << 1 << false;
+        // Row 3 has the item and row 2 the lot, but no single row has both.
+        QTest::newRow("item and lot in different rows") << 1 << "00002" << QVariant(QStringLiteral("L2")) << 1 << false;
+        // The lot of row 4 is empty, which is not the same as any lot.
+        QTest::newRow("a lot against an empty one") << 1 << "abc" << QVariant(QStringLiteral("L1")) << 1 << false;
+        QTest::newRow("part of a code") << 1 << "0000" << QVariant() << 1 << false;
+        // The start row itself is searched, here the first match and the last row of the grid.
+        QTest::newRow("the start row matches") << 1 << "00001" << QVariant() << 2 << true;
+        QTest::newRow("the last row matches") << 1 << "00003" << QVariant() << 5 << true;
     }
     void duplicateGridEntry()
     {
@@ -555,6 +757,11 @@
         // typed, and so is the carriage return (13).
         for (int key : std::initializer_list<int>{'a', 'Z', '-', '\'', '!', '"', '%', '&', '(', ')', ' ', 13})
             QCOMPARE(modInventory::NumericKeyFilter(key), 0);
+        // All one-byte codes, which takes in '/' and ':', the neighbours of the digits.
+        for (int key = 0; key <= 255; ++key) {
+            const bool kept = (key >= '0' && key <= '9') || key == '.' || key == 8;
+            QVERIFY2(modInventory::NumericKeyFilter(key) == (kept ? key : 0), qPrintable(QString::number(key)));
+        }
     }
 };
 
